The array item tests cover borrowed storage in one place: a resize to five elements of an item that borrows two zero elements. Nothing there pins down what such an item reports, whether writes reach the lender's memory, what a clone of it owns, or whether the lender's elements survive the item. A regression in any of these could corrupt memory that belongs to a host. Please cover borrowed arrays across all the array kinds, including refused resizes to smaller, equal, zero and overflowing counts, and also cover a borrowing item released through its last handle.

The present test for borrowed storage declares two value-initialised elements, makes an empty item, and sets `data`, `count` and `borrowed` by hand. It then asks for one resize, to 5, and checks the `ArrayMemoryError` text, the pointer and the count. It ends with a comment saying that the destructor leaves borrowed storage alone, and no check stands behind that comment.

That is thin cover for a mode in which the item handles memory it does not own. If an owning array goes wrong, the damage is probably confined to its own block. If a borrowing array goes wrong, it can free or overwrite elements that belong to somebody else. So I want the tests to follow a borrowed item through its life: being read and written, being cloned, refusing a resize, and being destroyed.

The first weakness is the single count. A resize from 2 to 5 is a growth, the case in which an implementation most obviously needs a new block. A resize that refused growth but quietly lowered `count` for a shrink, or returned early for an equal count, would pass today. In the kernel the `borrowed` flag is tested before anything else in `resize`, so every count is refused alike, and I can pin that for 5, 2, 1 and 0.

The second weakness is the content. Because `outside` starts as zeros, a refused resize that had already cleared the elements would leave them looking untouched. With the present lines, an array of `double` holds 0 and 0 before the call, and would also hold 0 and 0 after a stray zero fill. With patterned elements it holds 1 and 2, and the same stray fill turns both into 0, which the comparison catches.

For the resize case I keep the same test and loop over the four counts. The pointer and count checks move inside the loop, so that each refusal is followed at once by a look at the item. I also check that `borrowed` is still set. The message text stays exactly as it is, since the refusal takes no argument that could change it, and the count tried is printed with a failure so that the culprit is clear.

The destructor comment can become a real check if the item lives in an inner scope. Once that scope closes, the item is gone and the two elements can be compared with what they held before. The storage is a local array, so a destructor that tried to release it would probably crash or trip a sanitizer, and one that wiped it would fail the comparison. The outer scope still keeps the storage alive longer than the item.

The next gap is what a borrowing item reports. `memory()` is the element bytes plus 96 and does not ask who owns them. Three borrowed `double` elements therefore give 3 times 8 plus 96, which is 120, and three complex square tensors of 144 bytes give 528. I pin that figure as it stands, because a change that began to leave borrowed bytes out ought to be a deliberate one.

The same case should show that the elements are used in place. I write through the item and read from the outside array, then write to the outside array and read through the item. Checking only that the pointers are equal would be close to enough, but the two writes state the promise a lender relies on, and they exercise the container's indexing at the same time. `begin()` and `end()` should also span exactly the lent elements.

Cloning needs its own case. The clone copies the elements into a fresh block and is marked as owning it, whatever the source says. If the flag were copied along with the element type, the clone would leak its block and refuse to be resized. If the pointer were copied, the two items would share memory. So I check the flag and the pointer, then change the lender's first element to a pattern starting at 9 and expect the clone's first to keep the one starting at 1.

The clone should also be resizable, which is the practical sign that it owns its block. Growing it from 2 to 3 keeps the second element and gives a zero third one. I assert the count before reading that third element, so a wrong count stops the test instead of reading past the end. After the clone is released, the source must still be borrowing the outside array.

One combination sits between two existing tests: a borrowed item asked for a count whose byte size overflows. An owning array throws `std::bad_array_new_length` there, and the present overflow test covers only that. For borrowed storage the ownership refusal comes first, so the type must be `ArrayMemoryError`. For 8-byte elements the count in question is 2^61, and the lent item must still report one element afterwards.

The last case is release through a handle. The existing handle test uses an item that owns its elements, and an owner that drops the final reference itself. I add one in which the handle adopts the reference the item was created with, so that leaving the scope deletes a borrowing item. A value written through the handle must still be in the outside array after that. `RealArray` alone is enough here, as in the neighbouring handle test, because the typed cases already cover destruction for each kind.

All of these cases need the same three assignments, and repeating them invites a forgotten `borrowed = true`, which would make the destructor release memory it never allocated. I therefore put them in one small template function, `lend`, beside the typed fixture. It also expects the item to hold no block yet, since overwriting a non-null `data` would leak it. The alternative, a fixture with its own storage, would not suit the handle test, which is a plain `TEST`.

No production code has to change, and every expectation follows from how the item classes are defined now. The typed cases run for each entry of `AllArrayKinds`, so scalars, vectors and both tensor shapes get the same treatment. The patterned elements give complex components an imaginary part of their own, so a mix-up of the two parts shows as well. Everything the old borrowed test checked is still checked, with stronger data behind it.

@@ -215,6 +215,16 @@
 using elementkinds::patterned;
 using elementkinds::same;
 
+// Makes `a` borrow the `count` elements at `outside`. The item must have been made with no
+// elements: it then holds no block of its own, which would leak when the pointer is replaced.
+template <class X>
+void lend(Database::Array<X>& a, typename X::element_type* outside, std::uint64_t count) {
+    EXPECT_EQ(a.array.data, nullptr);
+    a.array.data = outside;
+    a.array.count = count;
+    a.array.borrowed = true;
+}
+
 TYPED_TEST(ArrayItem, NewArrayHoldsZerosAndReportsItsFigures) {
     using E = typename TypeParam::element_type;
     Database::Array<TypeParam> a(10);
@@ -231,6 +241,23 @@
     for (const E& e : a.array) EXPECT_TRUE(elementkinds::zero(e));
     // Storage has to start on a 64-byte boundary, whatever the element type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.array.data) % 64, 0u);
+}
+
+TYPED_TEST(ArrayItem, BorrowedStorageIsUsedInPlaceAndCountedInFull) {
+    using E = typename TypeParam::element_type;
+    E outside[3] = {patterned<E>(1.0), patterned<E>(2.0), patterned<E>(3.0)};
+    Database::Array<TypeParam> a(0);
+    lend(a, outside, 3);
+    EXPECT_EQ(a.size(), 3u);
+    // The figure goes by the count alone and does not ask who owns the bytes.
+    EXPECT_EQ(a.memory(), 3 * sizeof(E) + 96);
+    EXPECT_EQ(a.array.begin(), outside);
+    EXPECT_EQ(a.array.end(), outside + 3);
+    // A write on either side shows on the other, so no copy was made on the way.
+    a.array[1] = patterned<E>(8.0);
+    EXPECT_TRUE(same(outside[1], patterned<E>(8.0)));
+    outside[2] = patterned<E>(9.0);
+    EXPECT_TRUE(same(a.array[2], patterned<E>(9.0)));
 }
 
 TYPED_TEST(ArrayItem, EmptyArray) {
@@ -286,20 +313,47 @@
 
 TYPED_TEST(ArrayItem, BorrowedStorageCannotBeResized) {
     using E = typename TypeParam::element_type;
-    E outside[2]{};
-    // The item is declared after the storage it will borrow, so it is destroyed first, while that
-    // storage still exists.
+    // Patterns and not zeros, so that a stray zero fill of the borrowed elements would show.
+    E outside[2] = {patterned<E>(1.0), patterned<E>(2.0)};
+    {
+        // The inner scope destroys the item while the storage it borrows still exists.
+        Database::Array<TypeParam> a(0);
+        lend(a, outside, 2);
+        // Growing is refused, and so are the counts that would need no new block.
+        for (const std::uint64_t n : {5u, 2u, 1u, 0u}) {
+            EXPECT_EQ(messageOf<ArrayMemoryError>([&] { a.resize(n); }),
+                      "ArrayMemoryError: Source/Kernel/Containers/DataArrayMethods(149)") << n;
+            // The refusal must come before any change: the pointer and the count are still those
+            // of the borrowed storage.
+            EXPECT_EQ(a.array.data, outside) << n;
+            EXPECT_EQ(a.array.count, 2u) << n;
+            EXPECT_TRUE(a.array.borrowed) << n;
+        }
+    }
+    // Neither the refusals nor the destructor touched the borrowed elements.
+    EXPECT_TRUE(same(outside[0], patterned<E>(1.0)));
+    EXPECT_TRUE(same(outside[1], patterned<E>(2.0)));
+}
+
+TYPED_TEST(ArrayItem, CloneOfBorrowedStorageOwnsItsElements) {
+    using E = typename TypeParam::element_type;
+    E outside[2] = {patterned<E>(1.0), patterned<E>(2.0)};
     Database::Array<TypeParam> a(0);
-    a.array.data = outside;
-    a.array.count = 2;
-    a.array.borrowed = true;
-    EXPECT_EQ(messageOf<ArrayMemoryError>([&] { a.resize(5); }),
-              "ArrayMemoryError: Source/Kernel/Containers/DataArrayMethods(149)");
-    // The refusal must come before any change: the pointer and the count are still those of the
-    // borrowed storage.
+    lend(a, outside, 2);
+    auto* copy = static_cast<Database::Array<TypeParam>*>(a.clone());
+    EXPECT_FALSE(copy->array.borrowed);
+    EXPECT_NE(copy->array.data, outside);
+    // A later change by the lender does not reach the clone.
+    outside[0] = patterned<E>(9.0);
+    EXPECT_TRUE(same(copy->array[0], patterned<E>(1.0)));
+    // The clone owns its block, so it can be resized where its source cannot.
+    copy->resize(3);
+    ASSERT_EQ(copy->array.count, 3u);
+    EXPECT_TRUE(same(copy->array[1], patterned<E>(2.0)));
+    EXPECT_TRUE(elementkinds::zero(copy->array[2]));
+    copy->decrement();
+    EXPECT_TRUE(a.array.borrowed);
     EXPECT_EQ(a.array.data, outside);
-    EXPECT_EQ(a.array.count, 2u);
-    // The destructor leaves borrowed storage alone.
 }
 
 // Regression: a count whose byte size wraps must not hand out a small block.
@@ -319,6 +373,12 @@
     Database::Array<TypeParam> a(3);
     EXPECT_THROW(a.resize(huge), std::bad_array_new_length);
     EXPECT_EQ(a.array.count, 3u);  // a failed resize leaves the array as it was
+    // Borrowed storage is refused as such, before the size is looked at.
+    typename TypeParam::element_type outside[1]{};
+    Database::Array<TypeParam> lent(0);
+    lend(lent, outside, 1);
+    EXPECT_THROW(lent.resize(huge), ArrayMemoryError);
+    EXPECT_EQ(lent.array.count, 1u);
 }
 
 TEST(ArrayHandle, HoldsOneReferenceCopyAddsMoveTransfers) {
@@ -354,4 +414,22 @@
     item->decrement();
 }
 
+TEST(ArrayHandle, LastHandleOnABorrowingItemLeavesTheStorage) {
+    Real outside[2] = {patterned<Real>(1.0), patterned<Real>(4.0)};
+    auto* item = new Database::Array<RealArray>(0);
+    lend(*item, outside, 2);
+    {
+        // The handle adopts the reference the item was made with, so leaving the scope deletes
+        // the item.
+        ArrayHandle<RealArray> h(item);
+        EXPECT_EQ(item->refCount, 1);
+        EXPECT_EQ(h->data, outside);
+        EXPECT_EQ(h->size(), 2u);
+        (*h)[1] = patterned<Real>(9.0);
+    }
+    // The elements outlive the item, with what was written through the handle.
+    EXPECT_TRUE(same(outside[0], patterned<Real>(1.0)));
+    EXPECT_TRUE(same(outside[1], patterned<Real>(9.0)));
+}
+
 }  // namespace
